The graphs a user lays out in the results view do not survive a change of selection. Comparing two classes or two students reduces the view to the histogram, and returning to one leaves it there, so the other graphs must be added again by hand. If the one graph shown is no longer permitted, the view even goes blank although a class is selected. The user's graphs should come back in the same order as soon as the selection permits them, unless the user has chosen other graphs meanwhile. With a class or group selected, the histogram should replace a blank view.

The slot list, `GraphesAffiches` with its count `NombreGraphesAffiches`, plays two roles today. It is what the view shows, and it is also the record of what the user asked for. `AjusterGraphesAffiches` brings that list in line with the permissions by overwriting it, so each time a selection forbids a graph, the user's wish is destroyed along with the display. Nothing in the adjustment remembers what the list held before.

The most frequent case is the comparison. When `c.Ressources > 1` or `c.Eleves > 1`, the function calls `AfficherGrapheSeul(GenreHistogramme)`, which writes `{Genre, 0, 0, 0}` and sets the count to 1. Comparing two classes for a moment is an ordinary step in this view, yet it costs the whole layout. When the selection goes back to one class, the list already looks like a deliberate choice of the histogram alone.

The second loss comes from the loop that starts at `GenreProfil` and calls `RetirerGraphe` for each graph whose bit is missing from `permis`. The default histogram is set just above it, and only when the count is already 0. An arrangement made of a single graph that is now forbidden therefore passes the default test with a count of 1, then loses that graph in the loop. The list ends up empty with a class still selected.

Take a list of `{1, 3, 0, 0}` with a count of 2, the histogram and the gap. Selecting a second class gives `{1, 0, 0, 0}` and a count of 1 under the present lines, and going back to one class leaves exactly that. With the change, the first pass keeps `{1, 3, 0, 0}` aside together with the reduced list `{1, 0, 0, 0}`. The next pass finds the reduced list untouched, puts `{1, 3, 0, 0}` back and adjusts it again, and both graphs stay if the gap is permitted.

Now take `{4, 0, 0, 0}`, the evolution alone, with one class selected and the student just dropped. The evolution is probably permitted only with a student, so today its bit is missing, `RetirerGraphe(4)` runs and the count becomes 0. The new lines show the histogram in that case and keep `{4, 0, 0, 0}` aside. When the student is picked again, the evolution comes back alone and the histogram that stood in for it goes away, because nobody had asked for it.

The remedy is to separate the wish from the display only while the two differ. I keep a pair: the arrangement before the reduction, `Voulu`, and the list the reduction left, `Laisse`. A pair exists only when a wanted graph is missing from the view, so `Voulu` is never empty when it matters, and a `Nombre` of 0 can mean that nothing is waiting. That avoids a separate flag which could disagree with the data.

The simplest alternative is to stop removing graphs from the list and to filter them when the view is laid out. That would change what `GraphesAffiches` means, and the header exports it as the kinds shown, in panel order. The layout and the title probably read it in that sense, so each of them would need its own filter. Keeping the list as the plain truth about the display, and storing the wish beside it, leaves those readers alone.

I also prefer not to put the restoration inside `AjusterGraphesAffiches`. A test fills the list through `AjouterGraphe`, calls this function and checks the mask it returns, so it is worth keeping as a plain reduction that depends only on its argument and the current list. The new `AjusterArrangement` wraps it, and `AjusterBoutonsGraphes` calls the wrapper with the same context. The returned mask is passed through unchanged, so the buttons are still enabled from the same decision.

The newer choice of the user has to win. Adding or removing a graph changes the list, so it no longer equals `Laisse`, and the comparison in `AjusterArrangement` discards the waiting arrangement. The comparison also covers code that writes to the exported list directly. If the user adds a graph and removes it again, the list is back to what the reduction left, and restoring the earlier arrangement is then the right result.

One choice escapes that comparison. During a comparison the view holds the histogram alone, and asking for the histogram alone produces the same list. Such a request is still explicit, so `AfficherGrapheSeul` forgets the waiting arrangement itself. The adjustment calls this function too, which makes the order important: `AjusterArrangement` takes its own copy of the wanted list before the reduction, and stores the new pair only after every call that could clear it.

Several refreshes may follow one another while the restriction lasts, for example when a third class joins the comparison. Each pass puts the full arrangement back and reduces it again, so `Voulu` stays the user's original and does not shrink to the histogram. The restoration changes only the list in memory, and the reduction follows at once in the same function, so no forbidden graph is left in the list when the function returns.

A partial permission works the same way. From `{1, 2, 4, 0}`, losing only the evolution leaves `{1, 2, 0, 0}`, and the full list returns with the student. Since whole arrays are stored, both the display order and the zero padding survive, which matters because `AjouterGraphe` probably relies on free slots being 0. The histogram replaces an empty list only when `c.Ressources > 0`, so a user who has selected nothing does not suddenly get a graph.

The waiting arrangement lives in the same kind of global state as the list, which the header describes as kept until the program ends. I therefore do not clear it when the view closes: a user who leaves the view during a comparison and returns with one class should find the layout again. `AjusterBoutonsGraphes` does this work before it tests the form, so the list stays correct even when no form exists.

Tests should go through `AjusterBoutonsGraphes` with a real selection. One should start from gap then histogram, compare two classes, return to one, and expect the order 3, 1 again. Another should show the evolution alone, drop the student, expect the histogram, then pick the student and expect the evolution alone. Two more should change the choice during the restriction, once with `AjouterGraphe` and once with `AfficherGrapheSeul(1)`, and check that the old arrangement does not return.

@@ -54,6 +54,37 @@
 
 // Mask of a graph number in the permission byte: graph 3 gives 1 << 3 = 8.
 uint8_t Bit(uint8_t Genre) { return static_cast<uint8_t>(1u << Genre); }
+
+// The slot list and its count as one value, so that they can be kept aside, compared and put back
+// together. The order of the slots and the zero padding are part of the value.
+struct TypeArrangementGraphes {
+  std::array<uint8_t, 4> Graphes{};
+  uint8_t Nombre = 0;
+  bool operator==(const TypeArrangementGraphes&) const = default;
+};
+TypeArrangementGraphes ArrangementAffiche() { return {GraphesAffiches, NombreGraphesAffiches}; }
+void RemettreArrangement(const TypeArrangementGraphes& a) {
+  GraphesAffiches = a.Graphes;
+  NombreGraphesAffiches = a.Nombre;
+}
+
+// What the user had laid out when the permissions last took a graph away. It waits here until the
+// selection permits it again: 1, 3 reduced to 1 by a comparison of two classes comes back as 1, 3
+// with a single class.
+struct TypeArrangementEnAttente {
+  // The arrangement before the reduction. A reduction takes at least one graph, so a count of 0
+  // means that nothing is waiting.
+  TypeArrangementGraphes Voulu;
+  // The list as the reduction left it. A list that differs from it has been changed since, and
+  // that newer choice takes precedence.
+  TypeArrangementGraphes Laisse;
+};
+TypeArrangementEnAttente ArrangementEnAttente;
+
+bool ArrangementARemettre() {
+  return ArrangementEnAttente.Voulu.Nombre > 0 && ArrangementAffiche() == ArrangementEnAttente.Laisse;
+}
+void OublierArrangement() { ArrangementEnAttente = {}; }
 
 // Both tests are needed: MasquerVueGraphesClasse resets the view number while the form may still
 // await its deferred release, so a non-null form does not prove that the view is open.
@@ -444,6 +475,9 @@
 // Replaces the whole list and clears the other slots, which keeps the zero padding that
 // AjouterGraphe relies on. The number is not checked here.
 void AfficherGrapheSeul(uint8_t Genre) {
+  // Asking for the histogram alone during a comparison leaves the list as it was, so the request
+  // cannot be recognised from the list later; the waiting arrangement is dropped here.
+  OublierArrangement();
   GraphesAffiches = {Genre, 0, 0, 0};
   NombreGraphesAffiches = 1;
 }
@@ -484,7 +518,9 @@
 }
 
 // Brings the slot list in line with the permissions and returns the mask, so that
-// AjusterBoutonsGraphes enables the buttons from the same decision.
+// AjusterBoutonsGraphes enables the buttons from the same decision. The graphs dropped here are
+// gone from the list; AjusterArrangement, which wraps this call, keeps the arrangement they were
+// part of.
 uint8_t AjusterGraphesAffiches(const ContexteBoutonsGraphes& c) {
   if (c.Ressources > 1 || c.Eleves > 1) {
     AfficherGrapheSeul(GenreHistogramme);
@@ -494,7 +530,8 @@
   // selected an empty list stays empty.
   if (c.Ressources > 0 && NombreGraphesAffiches == 0) AfficherGrapheSeul(GenreHistogramme);
   const uint8_t permis = GraphesPermis(c);
-  // The loop starts after the histogram because its bit is set in every mask.
+  // The loop starts after the histogram because its bit is set in every mask. A list without the
+  // histogram can lose its last graph here and end up empty; AjusterArrangement deals with that.
   for (uint8_t g = GenreProfil; g <= GenreEvolution; ++g)
     if ((permis & Bit(g)) == 0) RetirerGraphe(g);
   return permis;
@@ -878,6 +915,25 @@
   return c;
 }
 
+// Puts back the arrangement an earlier selection had reduced, then reduces it to what the present
+// selection permits. Returns the mask of the permitted graphs.
+uint8_t AjusterArrangement(const ContexteBoutonsGraphes& c) {
+  // Restoring comes first even if the selection is still restricted: the reduction then starts
+  // from the full arrangement again, so repeated refreshes do not wear it down.
+  if (ArrangementARemettre()) RemettreArrangement(ArrangementEnAttente.Voulu);
+  OublierArrangement();
+  const TypeArrangementGraphes voulu = ArrangementAffiche();
+  const uint8_t permis = AjusterGraphesAffiches(c);
+  // The evolution alone, once its student is dropped, would leave the view blank. The histogram
+  // stands in for it and goes away when the arrangement is put back.
+  if (c.Ressources > 0 && NombreGraphesAffiches == 0) AfficherGrapheSeul(GenreHistogramme);
+  const bool reduit = std::any_of(voulu.Graphes.begin(), voulu.Graphes.begin() + voulu.Nombre,
+                                  [](uint8_t g) { return !GrapheAffiche(g); });
+  // Stored last, because AfficherGrapheSeul forgets the waiting arrangement.
+  if (reduit) ArrangementEnAttente = TypeArrangementEnAttente{voulu, ArrangementAffiche()};
+  return permis;
+}
+
 // Handler stored in RafraichissementGraphesClasse when the view opens; RafraichirVueGraphesClasse
 // ignores calls made while the view is closed.
 void RafraichirGraphesClasseEcran() { RafraichirVueGraphesClasse(); }
@@ -887,7 +943,8 @@
 void AjusterBoutonsGraphes() {
   // Runs before the test on the form: the slot list is global and is corrected even when no form
   // exists.
-  const uint8_t permis = AjusterGraphesAffiches(ContexteBoutons());
+  // The list may also grow here, when the selection permits again what it had taken away.
+  const uint8_t permis = AjusterArrangement(ContexteBoutons());
   TFicheAffichageResultatClasseGraphique* f = FicheAffichageResultatClasseGraphique;
   if (f == nullptr) return;
   for (uint8_t g = GenreHistogramme; g <= GenreEvolution; ++g) {
